The key propagation test in the widget event tests records only the names of the widgets that are asked. A walk that lost or exchanged the key code and modifiers on the way down would still pass. The test also always starts at `root`, passes zero modifiers, and sends key presses with ticks of 0 only.

Please make it check what each widget asked receives, and cover walks that start at `a`, at `a1` and at the unfocused `c`. Also cover repeated presses where a widget in the middle of the focus chain is still waiting for its auto repeat delay.

The propagation test drives four kinds of key event through a small tree and compares who was asked with an expected string. The handlers it installs are written by hand: each one is `function(self)`, appends the widget's name to `calls`, and returns whether `handled` equals that name. Whatever comes after `self` is discarded, so the comparison covers order and stopping, but not content.

That is a real hole, because passing the event's data on is half of what propagation does. The test calls `propagateOnKeyDown(65, 0)`, and every widget on the chain should get 65 and 0. If the walk passed the two in the wrong order, or passed a constant instead of the modifiers, the record would still read `a1 a b root ` and the test would succeed. The modifiers are 0 in all three calls that take them, so a dropped value could not be told from a correct one even if someone looked.

The second gap is the starting point. All four lambdas capture `root` and call it, and the comment above them says so. Nothing in this test shows what happens when the walk begins lower in the tree: whether it stays below the starting widget, or whether the starting widget must have focus to be asked. The answers follow from the cases already there. With `root` as the start, `b` is asked between `a` and `root`, so the part of the walk that goes through `a` cannot climb to its parent by itself.

The third gap concerns repeats. The `onKeyPress` entry passes ticks of 0, which is a first press rather than a repeat, so this test says nothing about a chain in which one widget is still waiting for its delay. The interesting position is the middle of the chain, with a focused child below, a sibling beside and a parent above. There it becomes clear whether waiting means being passed over or ending the walk.

For the record I want the format the file already has. `record(field, result)` in the Lua setup writes `field(args)` and names objects through `describe`, which is exactly the text I need. What it lacks is a result that depends on the widget, since it returns one fixed value. I could let `result` also be a function, but that changes the meaning of an argument that other handlers pass as a plain value. A small `recordOffer(field)` beside it is clearer: it lets a declining `record` handler write the call, then returns `describe(self) == handled`.

Using `describe(self)` for the decision has a side benefit. The handwritten handlers compare `handled` with a name pasted into each closure, so a handler called with the wrong `self` would still answer under its own name. With `recordOffer` the decision and the record both come from the object actually passed as the receiver. I also set `handled` to an empty string in the setup, so that every widget declines until a test names one.

On the C++ side, two helpers keep the tables readable. `installOffers` assigns the handler to a list of named widgets, which replaces the loop that builds function source from string pieces. `offerText` builds the expected record from the field, the widgets in order and the argument text. Writing the full strings out would repeat the same arguments for each widget and each of the four kinds, and the order, which is what each case is about, would be hard to see.

Each kind then carries its expected argument text, and its function takes the starting widget. The key code stays 65 and the modifiers become 4, so the two differ from each other and neither is 0. For `onKeyDown` the arguments read `65 4`, for `onKeyPress` they read `65 4 0`, and for `onKeyText` just `x`. The 0 in the press is deliberate: that table is about order and starting point, and it should not depend on any widget's delay.

A concrete input shows the difference. Take `onKeyDown` from `root` with `handled` set to `a`. Today the record is `a1 a ` and the result is true, whatever the handlers were given. With the new handlers the result is still true, but the record has to be `onKeyDown(a1 65 4) onKeyDown(a 65 4) `. If the walk exchanged the two numbers, the first entry would become `onKeyDown(a1 4 65) ` and the comparison would fail.

For the starting points I keep the five `root` cases with their results and orders, and add four more. From `a` with `a` accepting, the walk asks `a1` and then `a`, and succeeds. From `a` with `root` named, it asks the same two and gives false, because neither `b` nor `root` lies below the start. From `a1` with `a` named, only `a1` is asked. From `c`, which is not focused, `c` itself is asked and accepts. `root` is not given focus for this test as far as I know, and it is asked too, so the last case follows the same rule.

The waiting case needs its own test, because the delays have to be set per widget. I build `outer` with focused children `middle` and `beside`, and put a focused `inner` inside `middle`. `middle` gets a delay of 500 and the other three get 100. With ticks of 499 and `handled` set to `middle`, the record must hold `inner`, `beside` and `outer`, each with `65 4 499`, and the result is false even though `middle` would have accepted. With ticks of 500 the record holds `inner` and `middle`, and the result is true.

The remaining cases surround that limit. At 499, naming `inner`, `beside` or `outer` shows that each of them still ends the walk while `middle` waits. At 99 no widget has reached its delay, so the record is empty and the result is false although `inner` is named. Ticks of 0 reach all four widgets, as a first press should. Together these separate three readings that could be confused: that waiting ends the walk, that it hides the children, and that it counts as acceptance.

I considered recording the arguments through a second global beside `calls`. That would split one fact into two comparisons and lose which widget received which values. The single text with the receiver in front already pairs them, and `takeCalls()` clears it between cases, so a surplus call cannot leak unnoticed into the next comparison.

None of this needs anything new from the widget code. The tests use the same propagation calls, `setAutoRepeatDelay` and `setStates`, with other values and other receivers. The comments that describe the walk as starting at `root`, and the handler as something written per widget, have to change with it. I also extend the trace text with the starting widget's label, since `handledBy` alone no longer identifies a case.

@@ -74,6 +74,8 @@
         run(LUA_SHOW_FUNCTION);
         // record(field, result) makes a handler that appends "field(args)" to the global
         // `calls` and returns `result`; objects are named by the globals that hold them.
+        // recordOffer(field) makes one that records in the same way and returns true only on the
+        // widget whose name the global `handled` holds.
         run(R"lua(
             calls = ''
             objectNames = {}
@@ -94,6 +96,14 @@
                     return result
                 end
             end
+            handled = ''
+            function recordOffer(field)
+                local declining = record(field, false)
+                return function(self, ...)
+                    declining(self, ...)
+                    return describe(self) == handled
+                end
+            end
         )lua");
     }
 
@@ -133,6 +143,23 @@
         // expected strings end with one too.
         const std::string text = global("calls");
         run("calls = ''");
+        return text;
+    }
+
+    // Gives each of the named widgets a recordOffer() handler for `field`.
+    void installOffers(const std::vector<std::string>& widgets, const std::string& field)
+    {
+        for (const auto& name : widgets)
+            run(name + "." + field + " = recordOffer('" + field + "')");
+    }
+
+    // What takeCalls() returns once the widgets in `order` were offered `field`, each with the same
+    // `arguments` after itself.
+    static std::string offerText(const std::string& field, const std::vector<std::string>& order, const std::string& arguments)
+    {
+        std::string text;
+        for (const auto& name : order)
+            text += field + "(" + name + " " + arguments + ") ";
         return text;
     }
 
@@ -355,8 +382,9 @@
     EXPECT_EQ(w->getLastClickPosition(), Point(5, 5));
 }
 
-// For each kind of key event, checks who is offered it, in what order, and that the first widget
-// to return true ends the walk.
+// For each kind of key event, checks who is offered it, in what order and with which arguments,
+// that the first widget to return true ends the walk, and that the walk stays below the widget it
+// starts from.
 TEST_F(UIWidgetEventsTest, KeyEventsGoDownTheFocusChainBeforeTheWidget)
 {
     // root has focused children a (with its own focused child a1) and b, an unfocused c,
@@ -386,46 +414,52 @@
     struct Kind
     {
         const char* field;
-        std::function<bool()> propagate;
-    };
-    // All four calls start at root, which is itself asked last, once its focused descendants have
-    // declined.
+        // What every widget asked must be given after itself.
+        const char* arguments;
+        std::function<bool(EventWidget& start)> propagate;
+    };
+    // The key code and the modifiers differ and neither is 0, so an exchanged or dropped argument
+    // shows up. The press has ticks of 0, which no auto repeat delay holds back.
     const Kind kinds[] = {
-        { "onKeyText", [&] { return root->propagateOnKeyText("x"); } },
-        { "onKeyDown", [&] { return root->propagateOnKeyDown(65, 0); } },
-        { "onKeyPress", [&] { return root->propagateOnKeyPress(65, 0, 0); } },
-        { "onKeyUp", [&] { return root->propagateOnKeyUp(65, 0); } },
+        { "onKeyText", "x", [](EventWidget& start) { return start.propagateOnKeyText("x"); } },
+        { "onKeyDown", "65 4", [](EventWidget& start) { return start.propagateOnKeyDown(65, 4); } },
+        { "onKeyPress", "65 4 0", [](EventWidget& start) { return start.propagateOnKeyPress(65, 4, 0); } },
+        { "onKeyUp", "65 4", [](EventWidget& start) { return start.propagateOnKeyUp(65, 4); } },
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.field);
-        const std::string field = kind.field;
         // Every widget gets a handler, also those that must be skipped, so a wrong visit would
-        // appear in the record. A handler returns true only when the global `handled` holds its
-        // own name.
-        for (const char* name : { "root", "a", "a1", "b", "c", "d", "e" })
-            run(std::string(name) + "." + field + " = function(self) calls = calls .. '" + name + " ' return handled == '" + name + "' end");
+        // appear in the record.
+        installOffers({ "root", "a", "a1", "b", "c", "d", "e" }, kind.field);
 
         struct Case
         {
+            EventWidgetPtr start;
             const char* handledBy;
             bool result;
-            const char* offered;
+            std::vector<std::string> offered;
         };
-        // With `handled` set to a, a1 is asked and declines, a accepts, and b and root are not
-        // reached. Naming c gives false with the full list, because c is not focused and so cannot
-        // accept.
+        // The starting widget is asked last, once its focused descendants have declined. From root
+        // with `handled` set to a, a1 declines, a accepts, and b and root are not reached. Naming c
+        // gives false with the full list, because c is not focused and so cannot accept.
         const Case cases[] = {
-            { "a1", true, "a1 " },
-            { "a", true, "a1 a " },
-            { "b", true, "a1 a b " },
-            { "root", true, "a1 a b root " },
-            { "c", false, "a1 a b root " },
+            { root, "a1", true, { "a1" } },
+            { root, "a", true, { "a1", "a" } },
+            { root, "b", true, { "a1", "a", "b" } },
+            { root, "root", true, { "a1", "a", "b", "root" } },
+            { root, "c", false, { "a1", "a", "b", "root" } },
+            // From further down, neither the siblings nor the parent of the start are asked.
+            { a, "a", true, { "a1", "a" } },
+            { a, "root", false, { "a1", "a" } },
+            { a1, "a", false, { "a1" } },
+            // Focus decides only about children: the start is asked without it.
+            { unfocused, "c", true, { "c" } },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.handledBy);
+            SCOPED_TRACE(c.start->label + " handled by " + c.handledBy);
             run(std::string("handled = '") + c.handledBy + "'");
-            EXPECT_EQ(kind.propagate(), c.result);
-            EXPECT_EQ(takeCalls(), c.offered);
+            EXPECT_EQ(kind.propagate(*c.start), c.result);
+            EXPECT_EQ(takeCalls(), offerText(kind.field, c.offered, kind.arguments));
         }
     }
 }
@@ -468,6 +502,50 @@
         child->setAutoRepeatDelay(c.childDelay);
         EXPECT_EQ(parent->propagateOnKeyPress(65, 0, c.ticks), c.result);
         EXPECT_EQ(takeCalls(), c.offered);
+    }
+}
+
+// Puts the waiting widget in the middle of the chain: its focused child, its sibling and its parent
+// are still offered the repeat, and it cannot accept before its own delay is reached.
+TEST_F(UIWidgetEventsTest, WidgetWaitingForARepeatIsPassedOverWithoutEndingTheWalk)
+{
+    const auto outer = widget("outer");
+    const auto middle = widget("middle");
+    const auto inner = widget("inner");
+    const auto beside = widget("beside");
+    outer->adopt(middle);
+    middle->adopt(inner);
+    outer->adopt(beside);
+    for (const auto& focused : { middle, inner, beside })
+        focused->setStates(Fw::FocusState);
+    for (const auto& quick : { outer, inner, beside })
+        quick->setAutoRepeatDelay(100);
+    middle->setAutoRepeatDelay(500);
+    installOffers({ "outer", "middle", "inner", "beside" }, "onKeyPress");
+
+    struct Case
+    {
+        int ticks;
+        const char* handledBy;
+        bool result;
+        std::vector<std::string> offered;
+    };
+    const Case cases[] = {
+        // One tick decides whether middle gets the chance to accept.
+        { 499, "middle", false, { "inner", "beside", "outer" } },
+        { 500, "middle", true, { "inner", "middle" } },
+        { 499, "inner", true, { "inner" } },
+        { 499, "beside", true, { "inner", "beside" } },
+        { 499, "outer", true, { "inner", "beside", "outer" } },
+        { 99, "inner", false, {} },
+        // A first press waits for nobody.
+        { 0, "outer", true, { "inner", "middle", "beside", "outer" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << " handled by " << c.handledBy);
+        run(std::string("handled = '") + c.handledBy + "'");
+        EXPECT_EQ(outer->propagateOnKeyPress(65, 4, c.ticks), c.result);
+        EXPECT_EQ(takeCalls(), offerText("onKeyPress", c.offered, "65 4 " + std::to_string(c.ticks)));
     }
 }
 
